Bank messages quote text taken from statement files, typed layout settings and typed entry names exactly as it arrives. A no-break space or stray control character in an amount or date is therefore invisible, so the message seems to reject a good value. A carriage return breaks the sentence, and a very long value swamps it. Quoted values and listed account IDs should show such characters by their code point, and stop after a hundred characters with a mark that they were cut. The two messages about a matched entry should also stay correct when the entry's text contains something like "%1".

The messages that refuse a value all work the same way: they put the received text between quotes and say what it is not. `notAnAmount`, `notADate`, `unknownCreditDebit` and `mt940NotALine` pass their `text` straight to `QString::arg`. That is fine while the text is short and printable. It fails in the cases where the person most needs the message, because a value that cannot be parsed is often one with something odd in it.

The clearest case is an invisible character. Take `notADate` with the text 2024-01-05 followed by a no-break space, U+00A0. The present line gives "'2024-01-05 ' is not a date", where the last character looks like an ordinary space. With a zero-width character in that position the result looks like '2024-01-05', which is plainly a date. The message is technically right, but the reader cannot see why.

The second case is a line break inside the value. In these texts `\r` has a meaning of its own: it separates what happened from what the person is to do, as `severalAccounts` and `severalEntriesNamed` do. A carriage return that comes in with the quoted text is then treated like that separator, and the sentence splits in the middle of the quotation. A `:61:` field is a likely source, because such a field can probably reach `mt940NotALine` with a continuation line attached.

The third case is length. Nothing limits the quoted text, so a file read with the wrong column layout or with a missing line end can put a very large piece of itself into one message. The useful part of the sentence, which comes after the quotation in most of these texts, is then pushed out of sight.

I want one place that decides how outside text appears, and I want the message functions to call it. The callers could clean the text instead, but several parsers and the layout code call these functions, so the rule would be repeated in each. The parsers also need the raw text for their own work. How a value looks inside a sentence is a question for the code that builds the sentence, so the helper belongs here, in an unnamed namespace, and no signature changes.

The helper is `shownText`. It walks the text one code point at a time, and `isInvisible` decides by Unicode category whether that code point can be read on screen. Control, format and surrogate characters count as invisible, and so do line and paragraph separators. Of the space separators only the plain space is left alone. Everything invisible is written by `codeName`, so the example date becomes "'2024-01-05<U+00A0>' is not a date", and the reader can see both that something is there and what it is.

I considered removing invisible characters or turning them into plain spaces, which would read more smoothly. Both would hide the reason for the refusal: the message would quote a value that is not the one that failed. Writing the code point also keeps a tab distinct from a space, which matters for `layoutNotACharacter`, where the value is meant to be a single character. The cost is that a Windows line end inside a quotation reads as "<U+000D><U+000A>", which is not pretty but is exact.

For the length, I limit what is shown rather than what is read, because one invisible character takes eight characters or more once it is named. `kLongestShown` is 100. A piece is added only if the result stays within 100, otherwise the helper returns what it has followed by "...". A text of exactly 100 printable characters is therefore shown whole, and one of 150 gives its first 100 and then the three dots. A CAMT namespace and an IBAN are both well under the limit, so ordinary values keep the message they get today.

Working with code points also settles where the cut may fall. A character outside the basic plane takes two `QChar`s, and cutting by index could leave half of it at the end. Since the helper treats a surrogate pair as one piece of length 2, the pair is either shown complete or left out complete. A surrogate with no partner falls in the surrogate category and is named by its code, as it cannot be drawn anyway.

I apply the helper to values that come from the file or from typing: the refused amounts, dates and marks, the element names in `endsInside` and `closingWithoutOpening`, the namespace, the layout values and the names typed for a book entry. In `notCreditOrDebit` the two marks go through it as well as the text, because a stray no-break space in the layout's own mark is just as hard to spot. The layout `key` and the MT940 `tag` stay as they are, since they are probably always names the program itself supplies. In `severalAccounts` each account goes through the helper before the join, so the limit applies to a single account ID and never drops an account from the list.

There is a related fault in `matchedEntryGone` and `matchedEntryNotPosted`. Both fill the entry with one `arg` call and the line number with a second, chained call. The second call searches the string that already contains the entry's text, and it replaces the lowest-numbered placeholder it finds there. With seq 4 and the entry "payment 7 (%1)", the present code gives "The payment 7 (4) matched to line %2 no longer exists.", so the number lands in the wrong place and the real placeholder is left over.

Passing both values to one `arg` call cures this, because the multi-string form substitutes all placeholders in a single pass and does not look inside the inserted values. That form takes strings, so the line number goes through `QString::number`, which gives the same digits. The same input then gives "The payment 7 (%1) matched to line 4 no longer exists." I do not shorten the entry in these two messages: the reconciliation code describes it to identify one record, and the person needs that description in full.

For callers, nothing changes in how they call or in what they get for short, printable text. `atLine` and `firstUpper` take finished fragments and need no change, because any outside text in a fragment has been made presentable by then. An empty value still gives an empty pair of quotes, since the loop in `shownText` never runs and the result is empty.

A test should pin down the boundaries more than the wording. I would check a date with a trailing no-break space, a `:61:` text holding a carriage return that must not survive into the message, texts of 100 and 101 characters, and a surrogate pair that starts at the hundredth character and must be left out whole. For the two matched-entry messages, an entry containing "%1" and one containing "%2" are enough. A plain short value through one of the changed functions guards today's text.

@@ -13,14 +13,73 @@
     return QStringLiteral("Line %1: %2").arg(line).arg(what);
 }
 
+namespace {
+
+// The most characters of an outside text that a message shows, the dots after a cut not counted.
+// An IBAN or an XML namespace fits whole.
+constexpr qsizetype kLongestShown = 100;
+
+// Whether a character draws nothing, breaks the line or only looks like a plain space.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// What stands for an invisible character: "<U+00A0>" for a no-break space.
+QString codeName(char32_t code)
+{
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A text from a file or from typing, as a message quotes it: invisible characters are named by
+// their code, so that a \r in the text cannot break the message's line, and a text that would take
+// more than kLongestShown characters is cut and ends in "...".
+QString shownText(const QString& text)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character, shown whole or not at all.
+        const QChar first = text.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        char32_t code = first.unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(first, text.at(at + 1));
+
+        const QString piece = isInvisible(code) ? codeName(code) : text.mid(at, length);
+        if (shown.size() + piece.size() > kLongestShown)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        at += length;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString notAnAmount(const QString& text)
 {
-    return QStringLiteral("the amount '%1' is not a number").arg(text);
+    return QStringLiteral("the amount '%1' is not a number").arg(shownText(text));
 }
 
 QString notADate(const QString& text)
 {
-    return QStringLiteral("'%1' is not a date").arg(text);
+    return QStringLiteral("'%1' is not a date").arg(shownText(text));
 }
 
 QString fieldMissing(const QString& field)
@@ -35,22 +94,23 @@
 
 QString endsInside(const QString& element)
 {
-    return QStringLiteral("the file ends before <%1> is closed").arg(element);
+    return QStringLiteral("the file ends before <%1> is closed").arg(shownText(element));
 }
 
 QString closingWithoutOpening(const QString& element)
 {
-    return QStringLiteral("</%1> closes nothing that is open").arg(element);
+    return QStringLiteral("</%1> closes nothing that is open").arg(shownText(element));
 }
 
 QString notCamt053(const QString& nameSpace)
 {
-    return QStringLiteral("'%1' is not a CAMT.053 statement of version 2 to 8").arg(nameSpace);
+    return QStringLiteral("'%1' is not a CAMT.053 statement of version 2 to 8")
+        .arg(shownText(nameSpace));
 }
 
 QString unknownCreditDebit(const QString& text)
 {
-    return QStringLiteral("'%1' is neither CRDT nor DBIT").arg(text);
+    return QStringLiteral("'%1' is neither CRDT nor DBIT").arg(shownText(text));
 }
 
 QString linesDoNotAddUp(core::Money opening, core::Money reached, core::Money closing)
@@ -65,12 +125,12 @@
 
 QString mt940NotALine(const QString& text)
 {
-    return QStringLiteral("':61:%1' is not a statement line").arg(text);
+    return QStringLiteral("':61:%1' is not a statement line").arg(shownText(text));
 }
 
 QString mt940NotABalance(const QString& tag, const QString& text)
 {
-    return QStringLiteral("':%1:%2' is not a balance").arg(tag, text);
+    return QStringLiteral("':%1:%2' is not a balance").arg(tag, shownText(text));
 }
 
 QString tooFewColumns(int found, int needed)
@@ -81,22 +141,23 @@
 
 QString layoutNotAColumn(const QString& key, const QString& value)
 {
-    return QStringLiteral("%1 needs a column number from 1, not '%2'.").arg(key, value);
+    return QStringLiteral("%1 needs a column number from 1, not '%2'.").arg(key, shownText(value));
 }
 
 QString layoutNotACharacter(const QString& key, const QString& value)
 {
-    return QStringLiteral("%1 needs one character, not '%2'.").arg(key, value);
+    return QStringLiteral("%1 needs one character, not '%2'.").arg(key, shownText(value));
 }
 
 QString layoutNotACount(const QString& key, const QString& value)
 {
-    return QStringLiteral("%1 needs a number from 0, not '%2'.").arg(key, value);
+    return QStringLiteral("%1 needs a number from 0, not '%2'.").arg(key, shownText(value));
 }
 
 QString layoutNotAnAmountStyle(const QString& value)
 {
-    return QStringLiteral("amounts is signed, debit-credit or indicator, not '%1'.").arg(value);
+    return QStringLiteral("amounts is signed, debit-credit or indicator, not '%1'.")
+        .arg(shownText(value));
 }
 
 QString layoutUnknownSetting(const QString& setting, const QStringList& keys)
@@ -104,7 +165,7 @@
     // The keys are listed comma-separated, in the order the caller gives them.
     return QStringLiteral("'%1' is not a setting of a column layout: key=value, the key one of "
                           "%2.")
-        .arg(setting, keys.join(QStringLiteral(", ")));
+        .arg(shownText(setting), keys.join(QStringLiteral(", ")));
 }
 
 QString layoutColumnBeforeFirst(int column)
@@ -115,8 +176,9 @@
 
 QString notCreditOrDebit(const QString& text, const QString& creditMark, const QString& debitMark)
 {
+    // The marks are shown like the text: an invisible character in either can be why they differ.
     return QStringLiteral("'%1' is neither the credit mark '%2' nor the debit mark '%3'")
-        .arg(text, creditMark, debitMark);
+        .arg(shownText(text), shownText(creditMark), shownText(debitMark));
 }
 
 QString balanceDoesNotFollow(core::Money stated, core::Money expected)
@@ -140,10 +202,13 @@
 QString severalAccounts(const QStringList& accounts)
 {
     // The accounts are joined with commas, and \r puts the instruction after the statement of what
-    // was found.
+    // was found. Each account is made showable by itself, so that none is cut from the list.
+    QStringList shown;
+    for (const QString& account : accounts)
+        shown << shownText(account);
     return QStringLiteral("The file holds the statements of several accounts (%1).\rChoose the "
                           "account of this bank.")
-        .arg(accounts.join(QStringLiteral(", ")));
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 QString bankBusy(const QString& bankName)
@@ -170,14 +235,14 @@
 
 QString noEntryNamed(const QString& text)
 {
-    return QStringLiteral("The bank has no unmatched book entry '%1'.").arg(text);
+    return QStringLiteral("The bank has no unmatched book entry '%1'.").arg(shownText(text));
 }
 
 QString severalEntriesNamed(const QString& text, const QStringList& byKeys)
 {
     return QStringLiteral("Several unmatched book entries of the bank are '%1'.\rName one by its "
                           "ID: %2.")
-        .arg(text, byKeys.join(QStringLiteral(", ")));
+        .arg(shownText(text), byKeys.join(QStringLiteral(", ")));
 }
 
 QString noAccountForLine(int seq)
@@ -193,15 +258,17 @@
 
 QString matchedEntryGone(int seq, const QString& entry)
 {
-    // The entry fills %1 and the seq fills %2, the reverse of the parameters' order.
-    return QStringLiteral("The %1 matched to line %2 no longer exists.").arg(entry).arg(seq);
+    // The entry fills %1 and the seq fills %2, the reverse of the parameters' order. One call
+    // fills both, so that a "%1" in the entry's own text is not taken for a place to fill.
+    return QStringLiteral("The %1 matched to line %2 no longer exists.")
+        .arg(entry, QString::number(seq));
 }
 
 QString matchedEntryNotPosted(int seq, const QString& entry)
 {
+    // Filled in one call, as in matchedEntryGone.
     return QStringLiteral("The %1 matched to line %2 is not posted.\rPost it first.")
-        .arg(entry)
-        .arg(seq);
+        .arg(entry, QString::number(seq));
 }
 
 QString checkLinesDoNotAddUp(qint64 statement, core::Money opening, core::Money reached,
